Simplify `TConsultaFb::Analisa`. Its loop scans the text, finds or creates parameters, carries over old values and records marks in one nested chain of branches. The two kinds of parameter each have their own copy of the code that adds a parameter and writes its mark, and the method spells out its own upper-case name lookup twice although the layer already has one. We want each of these steps stated once, so that a later change to the rules has a single place to go. The text sent to the engine, the parameter order, the marks and the kept values must stay as they are.

`Analisa` produces four results from `FSql`: the engine's text in `FSqlMotor`, the list `FParametros`, the name index `FPorNome` and the marks in `FMarcadores`. These have to agree with each other, because a mark is only an index into the parameter list. Today that agreement is maintained by hand inside the loop, in separate branches for `?` and for a named parameter.

The `?` branch pushes the current size of `FParametros` as the mark, then pushes a new parameter, then appends `?` to `FSqlMotor`. The order matters: swapping the first two calls would make the mark point one past the new parameter. The named branch does the same work in another order. It works out `Indice` first, pushes the parameter if it is new, and records the mark and the `?` at the end. Both are correct, but a reader has to check that separately for each one.

The named branch also carries most of the method's detail. It checks the colon, the `FVerificaParametros` setting, the bounds and the first character in one condition, scans to the end of the name, builds an upper-case key, looks it up in `FPorNome`, and on a miss looks the same key up in `PorNomeAnterior` to copy a value. The copy sits three levels deep inside the loop, although it is the part that a caller who changes the text depends on.

The lookup itself is a further repetition. `IndicePorNome` already answers the question of which index a name has in a hash with upper-cased keys, and gives -1 when there is none. Parameter lookup by name in this class uses it on the same `FPorNome`. `Analisa` instead writes out the `constFind` and the comparison with `cend` for both hashes, so the rule for matching names exists in two forms.

I split the work along those steps. Recognising a named parameter becomes a small free function, `FimDoParametro`, which follows the convention of `LexicoSqlFb::FimDoTrecho`: it returns the position after what it recognises, or the starting position when nothing is recognised. The loop can then treat both results the same way, by comparing the returned position with `i`.

The steps that touch the query's state become three local lambdas. `Marca` records an index and writes the `?`. `Acrescenta` adds a parameter and returns its index. `IndiceDoNome` returns the index of a known name, or adds the name, registers it and copies any earlier value. Private methods would be the other natural form, but they would need declarations in the class header, and nothing outside `Analisa` needs these steps. Lambdas also reach `Anteriores` and `PorNomeAnterior` directly, which as locals fit their short life.

I considered going further and collecting the results in a separate structure that is assigned to the members at the end. That would separate analysis from state completely, but it adds a type and a second set of names for the same four things. The difficulty here is the nesting and the repetition, and the smaller step removes both.

With the steps named, the loop no longer needs an `else if` chain. The branch for protected stretches already ends in `continue`, so the `?` branch and the named branch can do the same, and whatever remains is an ordinary character that is copied. Each case then reads as a recognition, an action and an advance of `i`.

Take the text `a = :x or b = :X or c = ?`. Under the present lines `:x` gives the key `X`, which is not in `FPorNome`, so a parameter is created at index 0 and the mark 0 is recorded. `:X` gives the same key, finds 0 and records 0 again. The `?` records 1, the size of the list at that moment, and then adds the unnamed parameter. The result is `a = ? or b = ? or c = ?`, two parameters and the marks 0, 0, 1. Under the new lines `IndiceDoNome` returns 0 both times, the second time without adding anything, and `Acrescenta` returns 1 for the `?`. The text, the list and the marks are the same, and the first parameter still has the spelling `x`.

For the kept values, suppose the old text has `:VALOR` with 10 in it and the new text is `v = :valor and w = ?`. Today the key `VALOR` is found in `PorNomeAnterior` and 10 is copied into the new parameter before it enters the list. In the new lines the parameter enters the list first and `IndicePorNome` then finds the old index, so 10 is copied into `FParametros.back()`. That is the parameter just added, since only an insertion into `FPorNome` lies between. The `?` goes to `Acrescenta` with an empty name and never touches the old list, so it still starts out null.

The lifetime of the old list needs care, because values are copied out of objects that `Anteriores` owns. The lambda captures it by reference and is used only inside `Analisa`, so the list outlives every call. I move the remark about its destruction next to the declaration, where someone tempted to release it early would see it.

The boundaries of recognition also have to stay put. A colon at the very end of the text is copied, because `FimDoParametro` tests the next position against the size before reading it. A colon followed by a character that cannot start a name is copied as well. With `FVerificaParametros` off the function is not called, so `:NOME` passes through untouched while `?` still becomes a parameter, which is what bodies of procedures and triggers rely on. The function runs at most once per position reached by the loop and scans on only when a name begins, so there is no repeated scanning.

The one thing I rely on from elsewhere is that `IndicePorNome` folds case as `toUpper` does, since the keys are still inserted with `Nome.toUpper()`. Its declaration promises a lookup among upper-cased names, and parameter lookup by name already depends on this for the same hash, so I take it as settled. For a lower-case name it probably makes its own upper-case copy for each lookup, a small cost next to preparing a statement.

Callers reach parameters both by position and by name, so tests should pin down both. One test can use a text that mixes a repeated name in two spellings with a `?`, and check the number of parameters, their order and the spelling of the first name. Another can set a value, change the text so that the name appears in other capitals and at another position, and check that the value follows the name while a `?` is null. A third can switch parameter checking off and confirm that only `?` counts. All three describe present behaviour, so they should pass before and after.

@@ -26,6 +26,18 @@
 }
 bool ParteDeNome(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// At a colon followed by a name: the position just after the name. Anywhere else: Inicio itself, as
+// LexicoSqlFb::FimDoTrecho does for the stretches it knows.
+qsizetype FimDoParametro(QStringView Sql, qsizetype Inicio) {
+    const qsizetype n = Sql.size();
+    if (Sql[Inicio] != u':' || Inicio + 1 >= n || !InicioDeNome(Sql[Inicio + 1]))
+        return Inicio;
+    qsizetype Fim = Inicio + 1;
+    while (Fim < n && ParteDeNome(Sql[Fim]))
+        ++Fim;
+    return Fim;
 }
 
 } // namespace
@@ -129,7 +141,8 @@
 // index per mark. "a = :x or b = :X or c = ?" becomes "a = ? or b = ? or c = ?" with two
 // parameters and the marks 0, 0, 1.
 void TConsultaFb::Analisa() {
-    // Values set before the text changed stay with their names.
+    // Values set before the text changed stay with their names: IndiceDoNome, below, copies them
+    // from the old list, which is destroyed when this method returns.
     std::vector<std::unique_ptr<TParametroFb>> Anteriores = std::move(FParametros);
     QHash<QString, int> PorNomeAnterior = std::move(FPorNome);
     FParametros.clear();
@@ -142,6 +155,29 @@
 
     const QStringView s(FSql);
     const qsizetype n = s.size();
+
+    // Writes one mark: the '?' in the engine's text and the parameter that feeds it.
+    const auto Marca = [this](int Indice) {
+        FMarcadores.push_back(Indice);
+        FSqlMotor += u'?';
+    };
+    // Adds a null parameter at the end of the list and gives its index.
+    const auto Acrescenta = [this](const QString& Nome) {
+        FParametros.push_back(std::make_unique<TParametroFb>(Nome));
+        return int(FParametros.size()) - 1;
+    };
+    // The index of a named parameter, added at its first appearance. Names are matched in upper
+    // case, but the parameter keeps the spelling of that first appearance.
+    const auto IndiceDoNome = [&](const QString& Nome) {
+        if (const int Repetido = IndicePorNome(FPorNome, Nome); Repetido >= 0)
+            return Repetido;
+        const int Indice = Acrescenta(Nome);
+        FPorNome.insert(Nome.toUpper(), Indice);
+        if (const int Antigo = IndicePorNome(PorNomeAnterior, Nome); Antigo >= 0)
+            FParametros.back()->SetValor(*Anteriores[std::size_t(Antigo)]);
+        return Indice;
+    };
+
     for (qsizetype i = 0; i < n;) {
         const qsizetype f = LexicoSqlFb::FimDoTrecho(s, i);
         // A stretch reported by FimDoTrecho is copied unchanged, and marks inside it do not become
@@ -151,43 +187,23 @@
             i = f;
             continue;
         }
-        const QChar c = s[i];
         // A '?' is a new parameter without a name, so its value does not survive a change of the
         // text.
-        if (c == u'?') {
-            FMarcadores.push_back(int(FParametros.size()));
-            FParametros.push_back(std::make_unique<TParametroFb>());
-            FSqlMotor += u'?';
+        if (s[i] == u'?') {
+            Marca(Acrescenta(QString()));
             ++i;
-        } else if (c == u':' && FVerificaParametros && i + 1 < n && InicioDeNome(s[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && ParteDeNome(s[j]))
-                ++j;
-            const QString Nome = s.mid(i + 1, j - i - 1).toString();
-            // Names are matched in upper case, but the parameter keeps the spelling of its first
-            // appearance.
-            const QString Chave = Nome.toUpper();
-            auto k = FPorNome.constFind(Chave);
-            int Indice;
-            if (k == FPorNome.cend()) {
-                Indice = int(FParametros.size());
-                auto p = std::make_unique<TParametroFb>(Nome);
-                // The value is copied from the old parameter while Anteriores still owns it; the
-                // old list is destroyed when this method returns.
-                if (const auto a = PorNomeAnterior.constFind(Chave); a != PorNomeAnterior.cend())
-                    p->SetValor(*Anteriores[a.value()]);
-                FParametros.push_back(std::move(p));
-                FPorNome.insert(Chave, Indice);
-            } else {
-                Indice = k.value();
-            }
-            FMarcadores.push_back(Indice);
-            FSqlMotor += u'?';
+            continue;
+        }
+        // With the check off, a colon is ordinary text.
+        const qsizetype j = FVerificaParametros ? FimDoParametro(s, i) : i;
+        if (j != i) {
+            // The name without its colon.
+            Marca(IndiceDoNome(s.mid(i + 1, j - i - 1).toString()));
             i = j;
-        } else {
-            FSqlMotor += c;
-            ++i;
+            continue;
         }
+        FSqlMotor += s[i];
+        ++i;
     }
 }
 
